When a complete package is already in the updates folder but not recorded as done, for example because the app closed before the result was stored, the next prefetch downloads the whole of it again. The size and SHA-256 check also runs on the updater's serial queue, so a cancel has to wait until a large package is hashed. A full package that matches should be reused without network traffic. Checking should happen off the queue, be cancellable like the transfer, and show its own progress message. If the package cannot be saved, the message should give the real reason.

The prefetch has two halves at the moment. A download thread calls `hooks_.download` and posts the error text to the queue, and `finish_prefetch` then does the rest there: size check, `file_sha256_hex`, rename, and storing the path. The split is tidy, but it puts the slowest local step, hashing the whole package, on the one thread that also serves cancelling and the other updater steps.

The first consequence is traffic. Suppose the transfer ends and the process closes before the posted task has run. The `.part` file is then complete on disk, yet nothing records that. `remove_prefetch_files_except` deliberately keeps both `name` and `name.part`, but the download thread never looks at either and goes straight to `hooks_.download`. That hook is probably backed by `download_to_file`, which creates or truncates its target, so the kept file gives no benefit. For a feature that asks for consent because of traffic, that is the wrong default.

The second consequence is responsiveness. `cancel_prefetch` posts its work to the same queue, so a cancel sent during the hash waits until `finish_prefetch` returns. By then the state is usually "done", and the answer is "NOT_RUNNING" although the user pressed the button while work was visibly under way. The flag in `active_cancel_` cannot help, because `finish_prefetch` drops it before it starts checking.

I therefore want the download thread to own everything that only reads or transfers, and the queue to own everything that changes state or renames files. The thread produces an outcome made of an error text and the file the package lies in. The queue drops that outcome if the generation has moved on, and otherwise acts on it. The existing `generation` comparison and the `cancel->load()` check before posting stay where they are and keep doing their job.

The header stays as it is, so I cannot add members to `Updater`, and `Package` is a private struct that a free function cannot name. A small job struct in the anonymous namespace, filled from `p` inside `start_prefetch`, solves both problems. The size and hash checks become a free function that returns the reason or an empty string, with the two existing message texts unchanged. `finish_prefetch` keeps its signature: its `part` argument becomes the file the package was found in, which may already be `final_path`.

For reuse, the thread tries the final name first and then the `.part` file. A file under the final name is the likelier hit, because only a package that passed is renamed to it. Neither is trusted on its name alone, and both go through the same size and hash check as a fresh transfer. An alternative is to test for a leftover file synchronously in `start_prefetch` and set "done" at once. That would hash on the queue again and would make `download_now` need another answer, so I prefer the thread.

Take a package with a stated size of 1000 bytes and a `.part` file of exactly those 1000 bytes with the right hash. Under the present lines the hook runs and all 1000 bytes are transferred again. Under the new lines the final name is absent, the `.part` file has the right size and hash, the hook is not called, and the queue renames the file and stores 1000 as the received count. If the `.part` file holds only 400 bytes, the size comparison refuses it without hashing, and the download goes ahead as it does today.

A leftover that does not match must not count as a failure. It says nothing about the server, and `prefetch_failure` would use up one of the `kPrefetchTries`. So a mismatch in that phase simply leads on to the download. Once the transfer is over, a mismatch is a real failure with the same texts: a stated size of 1000 and a file of 900 bytes still gives "安装包大小不符（应为 1000 字节，实际 900 字节）". When the size is 0, meaning unknown, only the hash decides, in both phases. A package without an expected hash can never be matched on disk, so I skip the lookup for it, and after the transfer it fails as before.

The thread must not delete or rename anything. After a cancel, `active_cancel_` is empty and a new download may start at once with the same `.part` path, while the old thread can still be inside `file_sha256_hex`, which takes no cancel flag. If that old thread removed a file on mismatch, it could remove its successor's. So removal stays in `finish_prefetch`, behind the generation check. The cancelled thread finishes its hash, sees the flag and posts nothing. Closing the updater may still have to wait for a hash under way, just as the queue waits for its running task today.

The progress message needs care for the same reason. I want "正在校验安装包" while a file is being hashed and the present download text during the transfer. The thread sets `prefetch_message_` in memory under `mutex_`, much as the byte counters are updated. It checks the cancel flag after taking the lock. `cancel_active_download` sets the flag before "canceled" is stored, so a late message either lands before that state is written or is not written at all. I do not post the message to the queue, because an extra task would arrive ahead of the result and change what one turn of a manual queue does.

Saving also has a small defect that I want to settle while reworking that function. When `fs::rename` fails, the code calls `fs::remove(part, ec)` with the same error code and only then reads `ec.message()`. If the rename fails with a permission error and the removal succeeds, the user sees the text for no error instead of the permission problem. Taking the message before the removal gives the real cause.

There is one new gap to close. Time passes between the check on the thread and the task on the queue, and a file reused under its final name needs no rename that would notice its absence. Reading the size with an error code in `finish_prefetch` covers this: if the file has vanished, the attempt fails with the "无法保存安装包" text instead of recording a path that does not exist. When the file is already at `final_path`, removing the old target has to be skipped as well, since it would delete the very package being kept.

For callers, the codes keep their meaning. `download_now` reads the state after `start_prefetch`, finds "running" and answers "STARTED", also when the package turns out to be on disk. While a file is being hashed, `download_active()` stays true, so a second request answers "RUNNING" and a cancel answers "CANCELED". The install path also asks `download_active()`, so during a check it now sees an active download where it would previously have waited its turn behind the hash; I should still check that it handles that as it does a transfer.

Tests should pin down a matching `.part` file and a matching final file, each ending in "done" with the download hook never called. A leftover of the wrong size, and one of the right size with wrong bytes, should each lead to exactly one hook call and no extra attempt. It is also worth covering a rename that cannot succeed, with the message checked for the system's reason. The existing expectations on size and hash failures, retries and stale results should hold unchanged, since the texts, the order of the checks and the single posted result per download are the same.

@@ -1,9 +1,12 @@
 // The desktop updater's prefetch: downloading and verifying the package in
-// the background, its retries, cancelling and the files it leaves. Split
-// from updater.cpp, which keeps the state, preferences and timers.
+// the background, reusing one that is already on disk, its retries,
+// cancelling and the files it leaves. Split from updater.cpp, which keeps
+// the state, preferences and timers.
 #include "desktop/updater.h"
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 
 #include "core/log.h"
 #include "desktop/updater_detail.h"
@@ -20,6 +23,10 @@
 // Counts the first download too: with 3, a failing automatic prefetch runs once, again after 60
 // seconds, again after 600 seconds, then stays "failed".
 constexpr int kPrefetchTries = 3;
+
+// The messages of the "running" state: one while bytes arrive, one while a file is hashed.
+constexpr const char* kDownloadingText = "正在后台下载安装包";
+constexpr const char* kVerifyingText = "正在校验安装包";
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, so each char goes through unsigned char
@@ -31,11 +38,73 @@
 int64_t file_size_or_zero(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
-    // An unreadable file counts as 0 bytes, which finish_prefetch then reports as a size mismatch
+    // An unreadable file counts as 0 bytes, which package_problem then reports as a size mismatch
     // whenever the package states a size.
     return ec ? 0 : static_cast<int64_t>(n);
 }
 
+// What a download thread needs to bring one package onto the disk. Updater::Package is private,
+// so the free functions below get its fields through this copy.
+struct PackageJob {
+    std::string url;
+    std::string sha256;
+    int64_t size = 0;  // 0: unknown
+    fs::path part;
+    fs::path final_path;
+};
+
+// What the thread hands back to the queue: the reason of a failure, or empty, and the file that
+// was judged. That is the final path when an earlier run had already renamed the package.
+struct FetchedPackage {
+    std::string error;
+    fs::path file;
+};
+
+// Why `file` is not the package of `job`, or empty when it is. It only reads, so it is safe on a
+// download thread; removing a bad file is left to the queue.
+std::string package_problem(const fs::path& file, const PackageJob& job) {
+    const int64_t actual = file_size_or_zero(file);
+    // A size of 0 means unknown and skips the check.
+    if (job.size >= 1 && actual != job.size) {
+        return "安装包大小不符（应为 " + std::to_string(job.size) + " 字节，实际 " + std::to_string(actual) + " 字节）";
+    }
+    const std::string digest = file_sha256_hex(file);
+    // An empty digest means the file could not be hashed. An empty expected hash never matches
+    // either, so a package without one fails.
+    if (digest.empty() || digest != lower(job.sha256)) return "安装包 SHA-256 校验失败";
+    return std::string();
+}
+
+// Whether an earlier run left the whole package in `file`. The size is compared first, so that a
+// file cut short is refused without being hashed and without a change of message.
+bool left_complete(const fs::path& file, const PackageJob& job, const std::function<void(const char*)>& say) {
+    if (job.sha256.empty() || !file_exists(file.string())) return false;
+    if (job.size >= 1 && file_size_or_zero(file) != job.size) return false;
+    say(kVerifyingText);
+    return package_problem(file, job).empty();
+}
+
+// The whole work of a download thread: reuse the package if it is on disk, else download it, then
+// check it. After a cancel the result means nothing, and the caller drops it.
+FetchedPackage fetch_package(const PackageJob& job, const Download& download,
+                             const std::function<void(int64_t, int64_t)>& progress,
+                             const std::function<void(const char*)>& say, const std::atomic<bool>* cancel) {
+    // The ".part" file is complete when the app was closed after the transfer but before the queue
+    // had dealt with it. A leftover that does not match is no failure; the download replaces it.
+    for (const fs::path& file : {job.final_path, job.part}) {
+        if (cancel->load()) return {std::string(), file};
+        if (left_complete(file, job, say)) return {std::string(), file};
+    }
+    if (cancel->load()) return {std::string(), job.part};
+    say(kDownloadingText);
+    const std::string error = download(job.url, job.part, job.size, progress, cancel);
+    if (!error.empty()) return {"下载失败：" + error, job.part};
+    // Hashing cannot be interrupted, so a cancel is looked for right before it.
+    if (cancel->load()) return {std::string(), job.part};
+    say(kVerifyingText);
+    return {package_problem(job.part, job), job.part};
+}
+
 } // namespace
 
 // ------------------------------------------------------------- prefetch
@@ -43,7 +112,7 @@
 bool Updater::download_active() const { return static_cast<bool>(active_cancel_); }
 
 // Returns false unless both version and URL are stored; the other fields of `out` are then left
-// untouched. A missing hash still returns true, and finish_prefetch rejects that package after the
+// untouched. A missing hash still returns true, and package_problem rejects that package after the
 // download.
 bool Updater::pending_package(Package& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,8 +140,9 @@
     save_prefs_locked();
 }
 
-// Leaves dot files alone and keeps both `name` and its ".part"; an empty name keeps neither. A
-// missing directory just gives an empty loop, because the iterator gets an error code.
+// Leaves dot files alone and keeps both `name` and its ".part", since either may hold the complete
+// package, which fetch_package then reuses; an empty name keeps neither. A missing directory just
+// gives an empty loop, because the iterator gets an error code.
 void Updater::remove_prefetch_files_except(const std::string& name) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(updates_dir(), ec)) {
@@ -89,7 +159,8 @@
     ++prefetch_generation_;
     if (active_cancel_) active_cancel_->store(true);
     // Dropping the pointer is what makes download_active() false, so a new download may start at
-    // once. The worker holds its own reference to the flag.
+    // once. The worker holds its own reference to the flag. It may still be hashing a file, but
+    // it looks at the flag afterwards and posts nothing.
     active_cancel_.reset();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(updates_dir(), ec)) {
@@ -200,7 +271,7 @@
         prefetch_received_ = 0;
         prefetch_total_ = p.size > 0 ? p.size : 0;
     }
-    set_prefetch_state("running", "正在后台下载安装包");
+    set_prefetch_state("running", kDownloadingText);
     // Ties the result to this download: if the counter has moved on by the time the queue runs the
     // result, it is dropped.
     const uint64_t generation = ++prefetch_generation_;
@@ -214,25 +285,35 @@
         prefetch_received_ = received;
         if (expected > 0) prefetch_total_ = expected;
     };
+    // Tells the transfer and the check apart in the message, in memory only, like the counters.
+    auto say = [this, cancel](const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked at under the lock: the flag is set before the state that follows a cancel is
+        // stored, so a late message can never overwrite that state's own.
+        if (cancel->load()) return;
+        prefetch_message_ = text;
+    };
+    const PackageJob job{p.url, p.sha256, p.size, part, final_path};
     TaskQueue* queue = queue_.get();
     std::lock_guard<std::mutex> lock(downloads_mutex_);
     if (closing_) return;
-    // The transfer runs outside the queue and only posts its outcome back, so verification and
-    // state changes happen on the queue like the other steps. Everything it needs is captured by
-    // value, because start_prefetch has returned by then.
-    downloads_.emplace_back([this, queue, cancel, progress, generation, part, final_path, p, manual] {
-        const std::string error = hooks_.download(p.url, part, p.size, progress, cancel.get());
+    // The transfer and the check run outside the queue, so a cancel need not wait for the hash.
+    // The thread removes and renames nothing: after a cancel its successor may already use the same
+    // ".part" path. It only posts its outcome back, and the queue acts on it. Everything it needs
+    // is captured by value, because start_prefetch has returned by then.
+    downloads_.emplace_back([this, queue, cancel, progress, say, generation, job, p, manual] {
+        const FetchedPackage got = fetch_package(job, hooks_.download, progress, say, cancel.get());
         if (cancel->load()) return;
-        queue->post([this, error, generation, part, final_path, p, manual] {
+        queue->post([this, got, generation, job, p, manual] {
             if (generation != prefetch_generation_) return;
-            finish_prefetch(error, part, final_path, p, manual);
+            finish_prefetch(got.error, got.file, job.final_path, p, manual);
         });
     });
 }
 
-// Checks the ".part" file in order: download error, size, hash, then rename. The final name
-// therefore appears only for a package that passed, and "done" is set last, once the path is
-// stored.
+// Acts on what fetch_package found: `error` is its complete message, and `part` the file it judged,
+// which is `final_path` itself for a package that an earlier run had already renamed. The final
+// name appears only for a package that passed, and "done" is set last, once the path is stored.
 void Updater::finish_prefetch(const std::string& error, const fs::path& part, const fs::path& final_path,
                               const Package& p, bool manual) {
     // Must come before any failure path, or download_active() would stay true and block the next
@@ -241,30 +322,23 @@
     std::error_code ec;
     if (!error.empty()) {
         fs::remove(part, ec);
-        return prefetch_failure("下载失败：" + error, p, manual);
-    }
-    const int64_t actual = file_size_or_zero(part);
-    // A size of 0 means unknown and skips the check; the actual size then serves as the total
-    // below.
-    if (p.size >= 1 && actual != p.size) {
+        return prefetch_failure(error, p, manual);
+    }
+    // Also notices a file that has vanished since the check; a reused package is not renamed, so
+    // nothing else would.
+    const auto bytes = fs::file_size(part, ec);
+    if (!ec && part != final_path) {
+        fs::remove(final_path, ec);
+        fs::rename(part, final_path, ec);
+    }
+    if (ec) {
+        // Read before the removal, which overwrites the error code.
+        const std::string reason = ec.message();
         fs::remove(part, ec);
-        return prefetch_failure("安装包大小不符（应为 " + std::to_string(p.size) + " 字节，实际 " + std::to_string(actual) +
-                                    " 字节）",
-                                p, manual);
-    }
-    const std::string digest = file_sha256_hex(part);
-    // An empty digest means the file could not be hashed. An empty expected hash never matches
-    // either, so a package without one fails.
-    if (digest.empty() || digest != lower(p.sha256)) {
-        fs::remove(part, ec);
-        return prefetch_failure("安装包 SHA-256 校验失败", p, manual);
-    }
-    fs::remove(final_path, ec);
-    fs::rename(part, final_path, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return prefetch_failure("无法保存安装包：" + ec.message(), p, manual);
-    }
+        return prefetch_failure("无法保存安装包：" + reason, p, manual);
+    }
+    // Serves as the total below when the package states no size.
+    const int64_t actual = static_cast<int64_t>(bytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         prefs_["MirvelPrefetchAttempts"] = 0;
@@ -319,7 +393,8 @@
         start_prefetch(p, true);
         {
             // start_prefetch returns nothing, so the answer comes from the state it left: a
-            // refused URL, for example, leaves "failed" and answers "FAILED".
+            // refused URL, for example, leaves "failed" and answers "FAILED". A package that is
+            // already on disk answers "STARTED" too, because it still has to be hashed.
             std::lock_guard<std::mutex> lock(mutex_);
             state = prefetch_state_;
         }
@@ -336,6 +411,7 @@
         }
         // Read before cancelling, which clears the flag. "retrying" counts although nothing is
         // downloading, since a timer is pending; a "done" package answers "NOT_RUNNING" and stays.
+        // A package still being hashed counts as well: it is "running" until finish_prefetch.
         const bool active = download_active() || state == "running" || state == "retrying";
         ++prefetch_retry_token_;
         cancel_active_download();
